The platform request fuzz target treats a correct answer to a speed-test request as a broken rule. When the platform answers with a download, the reply carries no bytes, yet the target still demands a status line and aborts. Such a request should pass and be held to rules that suit a download, so that the fuzzer stops on real faults. The rules for ordinary answers must stay as strict as they are.

Every reply goes through `check_answer`, which assumes that the answer is in `reply.bytes`. That does not hold for a `Reply` with `download` set: its declaration says that the download goes in place of bytes. The fuzzer can reach this case with any request that the platform recognises as `Kind::kSpeedTest` and answers with a download. The target then reports a broken rule although the platform did what it should, and a fuzzer that keeps stopping there hides whatever lies behind that kind of request.

Take a speed-test request whose reply has `download` true and `bytes` empty. Under the present checks the size rule passes, because 0 is at most `kGatewayTakes_bytes`. The next rule compares the first nine characters with "HTTP/1.1 ", finds an empty string unequal, and ends the program. Even without that rule, the last check would call `compare(9, 3, "200")` on an empty string, and `std::string` throws `std::out_of_range` for a position beyond its size. With the new checks the same reply goes to `check_download` and passes. An ordinary reply that begins with "HTTP/1.1 200", for an exchange without findings, passes both before and after.

I could return early from `check_answer` when `download` is set, but the rules on `exchange.kind` and `exchange.uuid` have nothing to do with how the answer leaves, and a download would then skip them. So I split the checks by what they depend on. `check_exchange` holds those two rules and runs on every turn. `check_answer` keeps the size limit, the status line and the match between "200" and empty findings. `check_download` covers the remaining case, and the loop chooses between the last two by `reply.download`. No existing rule is weakened for a reply that is made of bytes.

A download should not go unchecked either. It should only be given to a `kSpeedTest` exchange, and its `bytes` should be empty, since it stands in their place. `asked` should be empty too, because it lists the IDs of the Gets in `bytes`. These rules would catch a platform that sets `download` for another kind of request, or one that fills both forms of answer. I do not demand empty findings for a download: whether the platform refuses a speed-test request that has findings, or serves it anyway, still has to be checked in the conversation code, and a guess here could bring back the same kind of false alarm.

A speed-test request that is answered in bytes, for example with a refusal, has `download` false and still meets all the rules of `check_answer`. That is why the choice depends on the reply and not on the kind. After the checks, both forms of answer go on to `platform.tell(exchange)` as before. A useful corpus entry is a plain speed-test download request, because it runs the new branch on both turns; an ordinary request beside it keeps the bytes branch covered.

@@ -30,11 +30,23 @@
   return parser.is_done() ? bytes.substr(0, used) : "";
 }
 
+// What holds for every exchange, in whatever form it is answered.
+void check_exchange(const desk::Exchange& exchange) {
+  FUZZ_CHECK(exchange.kind != desk::Kind::kBad || !exchange.findings.empty());
+  FUZZ_CHECK(exchange.uuid.empty() || desk::is_uuid(exchange.uuid));
+}
+
+// A download goes in place of bytes, so there is no status line to look at and no Get that could be in it.
+void check_download(const desk::Exchange& exchange, const desk::Reply& reply) {
+  FUZZ_CHECK(exchange.kind == desk::Kind::kSpeedTest);
+  FUZZ_CHECK(reply.bytes.empty());
+  FUZZ_CHECK(reply.asked.empty());
+}
+
+// An answer that is made of bytes.
 void check_answer(const desk::Exchange& exchange, const desk::Reply& reply) {
   FUZZ_CHECK(reply.bytes.size() <= kGatewayTakes_bytes);
   FUZZ_CHECK(reply.bytes.compare(0, 9, "HTTP/1.1 ") == 0);
-  FUZZ_CHECK(exchange.kind != desk::Kind::kBad || !exchange.findings.empty());
-  FUZZ_CHECK(exchange.uuid.empty() || desk::is_uuid(exchange.uuid));
   // What is right is answered, what is not is refused.
   FUZZ_CHECK((reply.bytes.compare(9, 3, "200") == 0) == exchange.findings.empty());
 }
@@ -61,7 +73,12 @@
     exchange.request = request;
     desk::check_request(exchange, "127.0.0.1");
     const desk::Reply reply = platform.conversation.answer(exchange);
-    check_answer(exchange, reply);
+    check_exchange(exchange);
+    if (reply.download) {
+      check_download(exchange, reply);
+    } else {
+      check_answer(exchange, reply);
+    }
     platform.tell(exchange);
     for (const desk::Gateway* gateway : platform.book.above(0)) FUZZ_CHECK(!desk::gateway_json(*gateway).empty());
     FUZZ_CHECK(!desk::text_of(desk::exchange_json(*platform.ring.find(turn + 1), true)).empty());
